The image unpack tests leave the alphas they check to seeded random bytes. In the DXT5 test, the comment says the unpacked half still spans 4 and 0, yet its checks also pass if no texel uses the end value 130 and the result is 0 throughout. The ARGB 8888 test has the same dependence on the seed. The DXT5 test also runs the upper variant alone, on a single level.

Make the tested alphas deliberate, so that both sides of 128 are exercised, verify the span, and cover DXT5 with both variants over more than one level.

The weak point is block 1 of the DXT5 test. It sets the end values 130 and 60 but leaves the six index bytes as the seeded constructor fills them. Which table entries the sixteen texels use therefore depends on the seed, although the comment about the span reads as if both end values were certain to appear.

The values show why this matters. With 130 above 60, the interpolated entries are 120, 110, 100, 90, 80 and 70. Under the upper variant, `ImgUnpackAlpha` turns 130 into 4 and everything else in that table into 0. A block without index 0 therefore unpacks to sixteen zeros. The byte comparison accepts that, because the expected half is derived from the same texels, and `EXPECT_LE(t >> 24, 4u)` accepts it too. The test then shows that zeros stay within the bound, which says little about stretching. I do not know whether the current seed lands there, and the test should not depend on it.

I fix the indices instead of searching for a better seed. A seed only hides the assumption, and any change to how the helper draws its bytes would change the coverage silently. `SetAlphaHalf` writes the two end values followed by the index bytes 0x88, 0xC6, 0xFA, repeated once. Read as 3-bit numbers from the lowest bit, those bytes give texel t the index t % 8, so every table entry is used twice. Texel 0 then holds the first end value and texel 1 the second.

With that in place the comment about the span can be checked. Texel 0 starts at 130 and must become 4, while texel 1 starts at 60 and must become 0, so I expect the decoded alpha of texel 0 to be greater than that of texel 1. I deliberately do not demand exactly 4 and 0 after decoding. The result has been through the encoder's end-point search, and its exactness is the codec's business. The ordering together with the existing upper limit of 4 is enough to reject an all-zero half.

The second gap is the variant. The DXT5 test calls `ImgUnpack` with `ImgUnpackUpper` and a level count of 1, so neither the lower stretch of a compressed half nor a second compressed level is exercised there. The header documents one alpha rule for both supported formats and states that levels 0 to `levelCount` - 1 are processed, so both cases belong to the contract. I give them a separate test, because the existing one also pins the special treatment of a block whose first end value is 0, and it states that only for the upper variant. I do not want to claim the same for the lower variant without checking the unpacker.

For the new test I choose the end values 200 and 60, whose table is 200, 60, 180, 160, 140, 120, 100, 80. The lower variant maps these to 255, 120, 255, 255, 255, 240, 200 and 160. The upper variant maps them to 144, 0, 104, 64, 24, 0, 0 and 0. Both the stretched and the clamped branch of each variant are therefore exercised in every block, and confusing the two variants gives clearly different alphas.

The image is 8 by 8 with two levels, which means four blocks and then one. Both sizes are whole multiples of the block side, so the test is about stepping through blocks and levels and does not bring in levels smaller than a block. Every block gets the same alpha half, so one expected half serves them all. The colour halves remain seeded and are compared with the copy taken before the call, at the same offset in the same level.

Two DXT5 tests now need the expected half, so decoding, mapping each alpha and encoding again go into `UnpackedHalf`. It keeps the calculation the existing test already uses, including the use of `ImgUnpackAlpha` as the rule. Comparing encoded bytes remains right, because the encoder is documented as deterministic. A comparison with hand-written alphas would have to allow for quantisation.

The ARGB 8888 test has a milder form of the same problem. Its levels hold four, two and one pixels, so the last level rests on a single random alpha. If that alpha were 0, both variants would leave it at 0 and a skipped level would go unnoticed. I keep the seeded colour and set the alphas to 0, 127, 128, 255, then 60, 200, then 100. The final 100 becomes 200 under the lower variant and 0 under the upper one, so skipping that level fails either way.

Writing byte 3 of each pixel matches how the test already reads pixels: it loads them as `uint32_t` and takes the alpha from the top eight bits, which on a little-endian machine is the fourth byte. The fixed alphas must be in place before the `start` copy is taken, otherwise the expected values would come from the wrong input. The same order matters in both DXT5 tests. The library itself needs no change, since these expectations follow its documented rule.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Writes an interpolated alpha half: the two end values, then 3-bit indices from the lowest bit up
+// that give texel t the index t % 8. Texel 0 holds a0, texel 1 holds a1, and every entry is used.
+void SetAlphaHalf(uint8_t* half, uint8_t a0, uint8_t a1) {
+    const uint8_t bytes[8] = {a0, a1, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+    std::memcpy(half, bytes, 8);
+}
+
+// The half that must replace `half`: decoded, every alpha mapped by the rule, encoded again.
+void UnpackedHalf(uint8_t out[8], const uint8_t* half, uint32_t variant) {
+    ArgbColor texels[16] = {};
+    ImgDxtDecodeAlpha5(texels, half);
+    for (ArgbColor& t : texels) t = ImgUnpackAlpha(t >> 24, variant) << 24;
+    ImgDxtEncodeAlpha5(out, texels);
+}
+
 TEST(ImgUnpack, AlphaTable) {
     struct Case {
         uint32_t alpha, lower, upper;
@@ -33,6 +48,10 @@
 TEST(ImgUnpack, Argb8888LevelsKeepTheirColour) {
     for (uint32_t variant : {ImgUnpackLower, ImgUnpackUpper}) {
         TestLevels img(ImgFormatArgb8888, {4, 1}, 3, 11 + variant);
+        // The colour stays seeded; the alphas are fixed so that either variant changes every level.
+        const uint8_t alphas[3][4] = {{0, 127, 128, 255}, {60, 200}, {100}};
+        for (uint32_t i = 0; i < 3; ++i)
+            for (size_t p = 0; p < img.data[i].size() / 4; ++p) img.data[i][p * 4 + 3] = alphas[i][p];
         // The copy owns its bytes in data, but its table still points at img's buffers, so the old
         // values must be read through data.
         const TestLevels start = img;
@@ -57,23 +76,41 @@
     img.data[0][1] = 200;
     // Each block is 8 bytes of alpha, then 8 of colour, so block 1 starts at 16 and its colour at
     // 24.
-    img.data[0][16] = 130;
-    img.data[0][17] = 60;
+    SetAlphaHalf(img.data[0].data() + 16, 130, 60);
     const TestLevels start = img;
     ImgUnpack(img.Levels(), ImgFormatDxt5, &img.size, 1, ImgUnpackUpper);
     EXPECT_EQ(0, std::memcmp(img.data[0].data(), start.data[0].data(), 16));
     EXPECT_EQ(0, std::memcmp(img.data[0].data() + 24, start.data[0].data() + 24, 8));
-    ArgbColor before[16] = {}, after[16] = {};
-    ImgDxtDecodeAlpha5(before, start.data[0].data() + 16);
-    for (ArgbColor& t : before) t = ImgUnpackAlpha(t >> 24, ImgUnpackUpper) << 24;
     uint8_t expect[8];
-    ImgDxtEncodeAlpha5(expect, before);
+    UnpackedHalf(expect, start.data[0].data() + 16, ImgUnpackUpper);
     EXPECT_EQ(0, std::memcmp(img.data[0].data() + 16, expect, 8));
-    // End value 130 becomes 4, 60 becomes 0: the unpacked half still spans them.
+    // End value 130 (texel 0) becomes 4, 60 (texel 1) becomes 0: the unpacked half still spans them.
+    ArgbColor after[16] = {};
     ImgDxtDecodeAlpha5(after, img.data[0].data() + 16);
+    EXPECT_GT(after[0] >> 24, after[1] >> 24);
     // With 130 above 60 the other alphas are interpolated between the two, so none exceeds 2 x
     // (130 - 128) = 4.
     for (ArgbColor t : after) EXPECT_LE(t >> 24, 4u);
+}
+
+// End values 200 and 60 give the alphas 200, 60, 180, 160, 140, 120, 100, 80, on both sides of 128.
+TEST(ImgUnpack, Dxt5BothVariantsOnEveryLevel) {
+    for (uint32_t variant : {ImgUnpackLower, ImgUnpackUpper}) {
+        TestLevels img(ImgFormatDxt5, {8, 8}, 2, 31 + variant);
+        for (auto& level : img.data)
+            for (size_t at = 0; at < level.size(); at += 16) SetAlphaHalf(level.data() + at, 200, 60);
+        const TestLevels start = img;
+        uint8_t expect[8];
+        UnpackedHalf(expect, start.data[0].data(), variant);
+        ImgUnpack(img.Levels(), ImgFormatDxt5, &img.size, 2, variant);
+        for (uint32_t i = 0; i < 2; ++i) {
+            for (size_t at = 0; at < img.data[i].size(); at += 16) {
+                const uint8_t* block = img.data[i].data() + at;
+                EXPECT_EQ(0, std::memcmp(block, expect, 8)) << variant << " " << i << " " << at;
+                EXPECT_EQ(0, std::memcmp(block + 8, start.data[i].data() + at + 8, 8));
+            }
+        }
+    }
 }
 
 TEST(ImgUnpack, RegistryServesTheFourPairsOnly) {
